The VLAN definition tables state their number of index columns by hand, apart from the rows that mark those columns, and each row spells out a long OID. A wrong count, an index column out of place, or a row with an OID from another table builds without complaint and only shows up in a dialog. Such a mistake should stop the build at the table concerned. The tables' contents must stay as they are.

Each of the eight definitions is a plain aggregate: a name, a kind, a key count and a rows array. The key count is a literal, for example 2 for Dot1qVlanCurrent and 3 for StaticMulticastFilter, while the rows carry their own key flag. Nothing ties the two together, so the compiler accepts any number. KySNMPVarList has a constructor that takes the table's own kind and key count, so a wrong literal goes straight into the list a dialog works with. The OIDs have the same weakness, because they are long strings that differ from table to table in only an arc or two, and a row pasted from a neighbouring table still compiles.

I route each definition through a consteval function, Checked, which takes the aggregate and returns it unchanged when it is sound. It requires a row to be a key exactly when its position is below keyCount, and it requires at least keyCount rows. It also compares the OIDs without their last arc, which must agree within one table. Key rows whose OID is " " have no OID to compare, so they are skipped. A failed check reaches a throw, which is not allowed during constant evaluation, so the build stops at that definition.

Deriving keyCount from the rows would be shorter, but then a forgotten key flag would quietly lower the count. Comparing two independent statements catches that slip. A static_assert on the finished tables would need them to be constexpr, and they are declared extern const in the shared header. I prefer to leave the way they are declared alone, and a consteval initializer works with a plain const object. It also points at the one bad table, which a single assertion over kAreaTables would not do.

Take Dot1qVlanCurrent with its count mistyped as 3, assuming its rows begin with two keys as the present 2 says. Today that compiles and the table reports keyCount 3. With the check, the row at position 2 is not a key although 2 is below 3, so the build fails. Take also a table that holds 1.3.6.1.2.1.17.7.1.3.2.1.3 and 1.3.6.1.2.1.17.7.1.3.1.1.4. Today both rows are accepted. With the check, the first gives the entry 1.3.6.1.2.1.17.7.1.3.2.1 and the second gives 1.3.6.1.2.1.17.7.1.3.1.1, so the table is refused. A correct count of 2 still yields the same name, kind, count and rows as before.

Scalar groups pass with a count of 0, provided none of their rows is a key and their OIDs share a parent. The kind itself is passed through without a check. The function needs string_view, so that header comes in. The eight present tables have to meet both rules, and compiling the file settles that. A runtime test cannot observe a refused table, but it can pin that the eight tables keep their kinds and key counts, such as 3 and 2 for Dot1qVlanCurrent.

@@ -2,12 +2,36 @@
 // 802.1Q VLANs: the static and current VLAN tables, the bridge and port settings, static filters,
 // port capabilities.
 #include "tables/DedicatedTables.h"
+
+#include <string_view>
+
 #include "tables/OptionTables.h"
 #include "tables/RowShorthands.h"
 
 namespace tbl {
 namespace {
 using namespace rows;
+
+// The OID without its last arc: the entry or group that a column belongs to.
+constexpr std::string_view EntryOf(std::string_view oid) { return oid.substr(0, oid.rfind('.')); }
+
+// Passes a sound definition through; any other stops the build at its line. The OIDs of the VLAN
+// tables differ in an arc or two, so a row pasted from a neighbouring table is easy to overlook.
+consteval KyVarDefTable Checked(KyVarDefTable table) {
+  std::string_view entry;
+  int32_t column = 0;
+  for (const KyVarDefRow& row : table.rows) {
+    const bool isKey = (row.access & K) != 0;
+    if (isKey != (column < table.keyCount)) throw "the first keyCount rows, and no others, must be keys";
+    ++column;
+    const std::string_view oid = row.oid;
+    if (isKey && oid == " ") continue;  // comes from the instance suffix
+    if (entry.empty()) entry = EntryOf(oid);
+    if (EntryOf(oid) != entry) throw "the OIDs of a table must lie under one entry";
+  }
+  if (column < table.keyCount) throw "fewer rows than keyCount";
+  return table;
+}
 
 constexpr KyVarDefRow kDot1qNextFreeLocalVlanIndex[] = {
     {"1.3.6.1.2.1.17.7.1.4.4", "Next Free Local VLAN Index", Integer, RO},
@@ -65,14 +89,15 @@
 };
 }  // namespace
 
-const KyVarDefTable Dot1qNextFreeLocalVlanIndex{"Dot1qNextFreeLocalVlanIndex", 0, 0, kDot1qNextFreeLocalVlanIndex};
-const KyVarDefTable Dot1qVlanNumDeletes{"Dot1qVlanNumDeletes", 0, 0, kDot1qVlanNumDeletes};
-const KyVarDefTable Dot1qVlanCurrent{"Dot1qVlanCurrent", 3, 2, kDot1qVlanCurrent};
-const KyVarDefTable Dot1qVlanGeneral{"Dot1qVlanGeneral", 0, 0, kDot1qVlanGeneral};
-const KyVarDefTable Dot1qPortVlan{"Dot1qPortVlan", 2, 1, kDot1qPortVlan};
-const KyVarDefTable PortCapabilities{"PortCapabilities", 2, 1, kPortCapabilities};
-const KyVarDefTable StaticMulticastFilter{"StaticMulticastFilter", 3, 3, kStaticMulticastFilter};
-const KyVarDefTable StaticUnicastFilter{"StaticUnicastFilter", 3, 3, kStaticUnicastFilter};
+const KyVarDefTable Dot1qNextFreeLocalVlanIndex =
+    Checked({"Dot1qNextFreeLocalVlanIndex", 0, 0, kDot1qNextFreeLocalVlanIndex});
+const KyVarDefTable Dot1qVlanNumDeletes = Checked({"Dot1qVlanNumDeletes", 0, 0, kDot1qVlanNumDeletes});
+const KyVarDefTable Dot1qVlanCurrent = Checked({"Dot1qVlanCurrent", 3, 2, kDot1qVlanCurrent});
+const KyVarDefTable Dot1qVlanGeneral = Checked({"Dot1qVlanGeneral", 0, 0, kDot1qVlanGeneral});
+const KyVarDefTable Dot1qPortVlan = Checked({"Dot1qPortVlan", 2, 1, kDot1qPortVlan});
+const KyVarDefTable PortCapabilities = Checked({"PortCapabilities", 2, 1, kPortCapabilities});
+const KyVarDefTable StaticMulticastFilter = Checked({"StaticMulticastFilter", 3, 3, kStaticMulticastFilter});
+const KyVarDefTable StaticUnicastFilter = Checked({"StaticUnicastFilter", 3, 3, kStaticUnicastFilter});
 
 namespace {
 // The area's tables, in the order its dialogs use them.
